The tests for `deliverReleasing` say little about who holds the operation lock once it returns. The part for an empty queue calls it and checks nothing, and the part for a normal delivery would pass even if the lock had not been taken back. Please make the tests pin down that the lock is held again after a delivery, also when a callback throws, and that it is not let go when the queue is empty or the call comes from inside a running callback. A lock lost here would let two operations run on one stream at once. A regression must fail, not hang.

The test `DeliveryReleasesTheOperationLockAndTakesItBack` promises two things in its name but proves only the first. `tookIt` shows that something took the lock while the callback ran. After that, the only statement about the lock is that `lock.waitingCount()` equals 0. That count says how many callers are queued, not whether the lock is held. It is 0 when this thread has the lock back and nobody waits, and it is also 0 when nobody has the lock at all.

The second half of the test is weaker still. Under the comment that the lock is not let go, it takes a `Hold`, calls `deliverReleasing` on an empty queue and ends without an expectation. The contract of `deliverReleasing` is explicit: it takes the lock back whatever happens, and it does nothing when the queue is empty or this thread is already delivering. The tests should state these promises as checks, because an operation that loses its lock without noticing shares its stream with the next one.

`OperationLock` offers no query for whether it is held, so the only honest evidence is another thread that asks for it. If that thread has to wait, the lock is held. If it gets in, the lock was free at some moment. I therefore want a small helper in the test file, `Contender`, which starts a thread that takes a `Hold` and sets an atomic flag, `gotIt_`, once it has the lock. `waiting()` is then simply the negation of that flag.

The constructor must not return too early, or `waiting()` would be true merely because the thread has not started yet. It yields until either `waitingCount()` is no longer 0 or `gotIt_` is set. Watching both matters: with the count alone, a lock that is wrongly free would let the thread pass without ever queueing, and the test would spin forever. With the flag in the loop as well, that case ends with `waiting()` false and a failed expectation. A fixed sleep would avoid the loop, but it would be slow and still uncertain.

The destructor joins the thread, so it must run after the test has released the lock, while the constructor must run after the test has taken it. Plain scoping cannot give both orders. A `std::optional<Contender>` declared before the `Hold` and filled with `emplace` does: the `Hold` is destroyed first, the contender then gets its turn, and the join returns. The same order holds during unwinding. `gotIt_` is declared before `thread_`, so the flag exists before the thread can write to it.

Take the empty queue as the first example, and suppose `deliverReleasing` unlocked and relocked anyway. The present lines pass, since no expectation follows the call. In the new lines a contender is already queued when the call is made. The lock serves callers in arrival order, so the contender would be served before this thread gets the lock back, `gotIt_` would be true and `EXPECT_TRUE(idle->waiting())` would fail. With the documented behaviour, the contender is still queued and the check passes.

The second example is a callback that throws `std::runtime_error`, followed by one that only counts. `deliverReleasing` should run both, so `ran` is 2, then let the error out with the lock held. Here the contender is created after the call, because the lock is legitimately free during delivery and an earlier one would simply be served then. If the lock were not taken back, the contender would get in at once and `waiting()` would be false. The normal delivery gets the same check after the existing ones, which stay as they are.

The nested case needs its own test. The outer delivery has released the lock, so a callback can take a `Hold` like any operation, post another call and use `deliverReleasing` itself. That inner call must leave the lock alone and return without running what was just posted, so the contender still waits and `seen` is still empty. Once the outer delivery returns, `seen` holds exactly `"nested"`. The contender lives inside the callback, so its thread is joined before the outer delivery takes the lock back.

The file needs `<atomic>` and `<optional>`, and its opening comment should mention where the lock stays held. I leave one documented behaviour aside, namely a thread that waits for another thread's delivery, because it concerns `deliver` and not possession of the operation lock. The expectations rest on the contracts of `DeferredCallbacks` and `OperationLock` and not on timing, so they should be stable on a loaded machine.

@@ -1,7 +1,10 @@
 // The recognisers' deferred callbacks: order across nested calls, delivery
-// with the operation lock released, and callbacks that throw.
+// with the operation lock released, when that lock is held again or never let
+// go, and callbacks that throw.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +15,29 @@
 
 using zuruduve::DeferredCallbacks;
 using Hold = platform::system::OperationLock::Hold;
+
+namespace {
+
+// Another thread that asks for the lock. Constructed once it is queued or has
+// got the lock; joined on destruction, so declare it before the test's Hold.
+class Contender {
+public:
+    explicit Contender(platform::system::OperationLock& lock)
+        : thread_([this, &lock] {
+              Hold hold(lock);
+              gotIt_ = true;
+          }) {
+        while (!gotIt_ && lock.waitingCount() == 0) std::this_thread::yield();
+    }
+    ~Contender() { thread_.join(); }
+    bool waiting() const { return !gotIt_; }
+
+private:
+    std::atomic<bool> gotIt_{false};
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST(DeferredCallbacks, ACallSentFromACallbackIsDeliveredAfterThoseQueuedBeforeIt) {
     DeferredCallbacks callbacks;
@@ -34,6 +60,7 @@
     DeferredCallbacks callbacks;
     platform::system::OperationLock lock;
     bool tookIt = false;
+    std::optional<Contender> after;
     {
         Hold hold(lock);
         callbacks.post([&] {
@@ -47,10 +74,33 @@
         callbacks.deliverReleasing(lock);
         EXPECT_TRUE(tookIt);
         EXPECT_EQ(lock.waitingCount(), 0u);
+        after.emplace(lock);
+        EXPECT_TRUE(after->waiting());
     }
     // Nothing queued: the lock is not let go.
+    std::optional<Contender> idle;
     Hold hold(lock);
+    idle.emplace(lock);
     callbacks.deliverReleasing(lock);
+    EXPECT_TRUE(idle->waiting());
+}
+
+TEST(DeferredCallbacks, ADeliveryFromInsideACallbackKeepsTheOperationLock) {
+    DeferredCallbacks callbacks;
+    platform::system::OperationLock lock;
+    std::vector<std::string> seen;
+    Hold hold(lock);
+    callbacks.post([&] {
+        std::optional<Contender> contender;
+        Hold nested(lock);
+        contender.emplace(lock);
+        callbacks.post([&] { seen.push_back("nested"); });
+        callbacks.deliverReleasing(lock);
+        EXPECT_TRUE(contender->waiting());
+        EXPECT_TRUE(seen.empty());
+    });
+    callbacks.deliverReleasing(lock);
+    EXPECT_EQ(seen, (std::vector<std::string>{"nested"}));
 }
 
 TEST(DeferredCallbacks, AThrowingCallbackStopsNoOtherAndItsErrorComesLast) {
@@ -80,3 +130,20 @@
         std::out_of_range);
     EXPECT_EQ(ran, 4);
 }
+
+TEST(DeferredCallbacks, TheOperationLockIsTakenBackWhenACallbackThrows) {
+    DeferredCallbacks callbacks;
+    platform::system::OperationLock lock;
+    int ran = 0;
+    std::optional<Contender> contender;
+    Hold hold(lock);
+    callbacks.post([&] {
+        ++ran;
+        throw std::runtime_error("callback");
+    });
+    callbacks.post([&] { ++ran; });
+    EXPECT_THROW(callbacks.deliverReleasing(lock), std::runtime_error);
+    EXPECT_EQ(ran, 2);
+    contender.emplace(lock);
+    EXPECT_TRUE(contender->waiting());
+}
